The editor's template menu and its name alert hold on to outdated contents. Every time the menu is filled while templates exist, the "Delete a template" submenu from the previous filling stays alive inside it, along with its entries and their template ids, so leftovers pile up for as long as the editor is open. The name alert reads the model's template name only when it opens. A later change to that name is not displayed, so the field and the model can disagree when the user presses Save. Refilling should leave just the current submenu, and an open alert should show the model's current name, selected, without disturbing what the user types.

Two template widgets in this view are filled from state and then fall behind it. The template menu is rebuilt on each opening, but its rebuild does not remove everything that the previous one made. The name alert is created from the model and then no longer looks at the model's templateName. Both end up holding contents that the state has already replaced, so I treat them as one problem.

For the menu, the cause is an ownership rule in Qt. fillTemplatesMenu starts with menu->clear(), which removes all actions but deletes only those whose parent is the menu itself. The action that represents a submenu is owned by the submenu, not by the menu that displays it. The submenu made by addMenu is in turn a child of the outer menu. So clear() takes the entry out of view and leaves the QMenu object alive, and the next filling creates another one beside it.

Take a list of three templates and open the menu three times. With the present code the outer menu then has three children named deleteTemplatesMenu, holding nine deleteTemplate actions between them, although the user sees only the newest submenu with three. A findChild by that name returns the oldest of the three. If a template has been deleted in between, that oldest submenu still carries an entry with the deleted template's id. With the new code the third opening ends with one submenu and three delete actions, all made from the current list.

The remedy is a small helper, emptyTemplatesMenu, which calls clear() and then deletes the direct child menus with the deletions submenu's object name. I put that name into deleteMenuName, so the filling and the emptying cannot drift apart. Searching only direct children keeps the helper to what this menu created itself. If no template existed at the last filling, the search finds nothing and qDeleteAll has no work.

I considered deleteLater for the old submenu, but then the outdated object would still be found by name until control returns to the event loop, alongside the new one. Immediate deletion is safe as long as the filling runs when the menu is about to open, because no entry of the old submenu is being handled at that moment. The comment above the function says that the menu is filled each time it opens, so this condition should hold. Keeping one permanent submenu in a member would also work, but it needs a change to the class declaration for something that can stay local to this file.

The alert's trouble lies in its two branches. The first runs when the flag is raised and no alert is on screen, and the second runs when the flag is lowered and one is. When the flag is raised and the alert is already up, neither runs, so a new value of templateName is ignored. The model announces templateName through dialogsChanged, the same signal as the flag, so the function is probably called at exactly the right moment and simply does nothing.

Suppose the alert opens with "Standup" and the model then sets templateName to "Weekly review". At present the field keeps showing "Standup" while the model holds "Weekly review". If the user presses Save without typing, the handler calls saveAsTemplate, which probably takes the name from the model, so the template would get a name that was not on screen. With the new code the field changes to "Weekly review" as soon as the function runs. The same would help if beginSaveTemplate raised the flag before writing the name; I have not relied on either order, and it is worth checking in the model.

The new middle branch must not interfere with typing, because every keystroke also takes this path. The text goes from the alert into templateName, and that write can bring showTemplateAlert back while the user is still in the field. By then textValue() already equals the model's value, so showTemplateName returns before touching the field. Calling setTextValue unconditionally would be shorter, but it would move the cursor to the end after each keystroke, which makes correcting a letter in the middle of a name very awkward.

When the values do differ, the change comes from the model and should not be reported back as an edit. When the alert is created, this is avoided by setting the text before the signal is connected, but that no longer works for an alert that is already open. A QSignalBlocker on the alert suppresses textValueChanged during the call, while the line edit inside still updates itself. I then select the whole text, since QInputDialog also selects it when it is shown, and typing replaces the name the model proposed.

The closing path keeps its behaviour. With the flag raised handled by the two branches before it, the last branch needs to test only whether an alert exists, which is the same condition as before. The finished handler clears m_templateAlert before it tells the model anything, so a name that the model resets while it saves or cancels does not reach an alert that is already finishing. If the model clears the name just before it lowers the flag on its own, the field goes empty for an instant and then the alert closes, which is harmless.

Two comments need attention besides the code. The one above fillTemplatesMenu says what the flag decides, and it should also say that the name is followed while the alert is up. The one about opening twice should point to the branch that now handles an alert on screen. I also want a remark at the textValueChanged connection, because the round trip through the model is easy to overlook and the equality check depends on it.

A test for the menu should fill it twice with templates present and expect exactly one child named deleteTemplatesMenu, then empty the template list, fill again and expect none. A test for the alert should open it, assign templateName on the model and expect textValue() to match with the text selected. It should also insert a character in the middle of the name and check that the cursor stays behind that character and that the model received the new text. Finally, lowering showSaveTemplate should still close the alert.

@@ -10,17 +10,50 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the submenu of deletions: the next filling finds the submenu by it.
+QString deleteMenuName() {
+    return QStringLiteral("deleteTemplatesMenu");
+}
+
+// Empties the template menu before it is filled again. QMenu::clear() deletes the entries that the
+// menu owns, but the entry of a submenu belongs to the submenu: clear() only takes it out and
+// leaves the submenu behind as a child of the menu, with its own entries and the ids they hold.
+void emptyTemplatesMenu(QMenu* menu) {
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(deleteMenuName(), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the field of an open name alert up to date with the model's `name`. The text comes
+// selected, as it does when the alert opens, so that typing replaces it.
+void showTemplateName(QInputDialog* alert, const QString& name) {
+    if (alert->textValue() == name) {
+        return;  // nothing new, or typed by the user: the cursor stays where it is
+    }
+    // The model's own value is not to be reported back to it as an edit.
+    const QSignalBlocker blocker(alert);
+    alert->setTextValue(name);
+    if (auto* field = alert->findChild<QLineEdit*>()) {
+        field->selectAll();
+    }
+}
+
+}  // namespace
 
 // Fills the header's template menu each time it opens and runs the dialog that asks for a new
 // template's name. Applying and saving go through the model, while deleting goes straight to the
 // application's state by id. Choosing to save only calls beginSaveTemplate; the dialog follows
 // from the model's showSaveTemplate flag, which showTemplateAlert compares with the dialog on
 // screen. That flag decides in both directions: raised, it opens the dialog, and lowered, it
-// closes it.
+// closes it. While the dialog is up, its field follows the model's templateName. The menu keeps
+// nothing of its previous filling.
 void EventEditView::fillTemplatesMenu() {
     QMenu* menu = m_templatesButton->menu();
-    menu->clear();
+    emptyTemplatesMenu(menu);
     const QList<EventTemplate> templates = m_state.eventTemplates.value();
     if (!templates.isEmpty()) {
         menu->addSection(L(QStringLiteral("テンプレートから作成"), QStringLiteral("Create from a template")));
@@ -43,7 +76,8 @@
     QMenu* deleteMenu =
         menu->addMenu(symbolIcon(QStringLiteral("trash")),
                       L(QStringLiteral("テンプレートを削除"), QStringLiteral("Delete a template")));
-    deleteMenu->setObjectName(QStringLiteral("deleteTemplatesMenu"));
+    // emptyTemplatesMenu deletes the submenu by this name at the next filling.
+    deleteMenu->setObjectName(deleteMenuName());
     for (const EventTemplate& eventTemplate : templates) {
         QAction* remove = deleteMenu->addAction(menuText(eventTemplate.name));
         remove->setObjectName(QStringLiteral("deleteTemplate"));
@@ -56,7 +90,8 @@
 void EventEditView::showTemplateAlert() {
     const bool asked = m_model->showSaveTemplate.value();
     // dialogsChanged also announces other questions and the saving state, so this may run while
-    // the dialog is already up. The second test keeps it from opening twice.
+    // the dialog is already up. The second test keeps it from opening twice; the next branch then
+    // only brings the name in its field up to date.
     if (asked && !m_templateAlert) {
         auto* alert = new QInputDialog(this);
         alert->setObjectName(QStringLiteral("templateNameAlert"));
@@ -77,6 +112,8 @@
             LanguageTexts::placeholder(field, QStringLiteral("テンプレート名"),
                                        QStringLiteral("Template name"));
         }
+        // Writing the name may bring showTemplateAlert back at once. It then finds the same text in
+        // the field as in the model and leaves the field alone.
         connect(alert, &QInputDialog::textValueChanged, m_model,
                 [this](const QString& text) { m_model->templateName = text; });
         connect(alert, &QInputDialog::finished, this, [this](int result) {
@@ -96,7 +133,11 @@
         });
         m_templateAlert = alert;
         alert->open();  // window-modal over the editor, without a nested event loop
-    } else if (!asked && m_templateAlert) {
+    } else if (asked) {
+        // Already up: the model may have changed the name since the dialog opened, and the name on
+        // screen has to be the one that a save would use.
+        showTemplateName(m_templateAlert, m_model->templateName.value());
+    } else if (m_templateAlert) {
         // The pointer is emptied before close(), because closing emits finished. The handler above
         // then finds the flag lowered and returns without calling the model.
         QInputDialog* alert = std::exchange(m_templateAlert, nullptr);
